Saving the window's picture or the readouts over an existing file can destroy that file when the save fails. The CSV save empties the target before it writes anything, so on a full disk the user is told that the file could not be saved and has also lost the earlier copy. The picture save has no protection against this either. A failed PNG or CSV save should leave the earlier file as it was and no partial file behind. Where the folder accepts no new files, overwriting a writable file there should still work as it does today, without that protection.

`saveCsv` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then builds the text and writes it. Once `open` succeeds, the earlier content is gone, whatever happens next. The check at the end, which compares the written count with `bytes.size()` and calls `flush`, correctly detects a failed write, but it only reports the loss. `savePicture` hands the path straight to `QImage::save` and returns its result, so nothing in it protects a file already at that path if encoding or writing fails halfway.

Suppose the user saves over an existing `values.csv` on a disk with no room left. Under the present lines `open` empties the file, the write or the `flush` fails, and `saveCsv` returns false with an empty or cut-short `values.csv` on disk. Under the new lines the bytes go to a temporary file beside the target, the write or the commit fails, the temporary file is discarded, and `saveCsv` still returns false, but `values.csv` keeps its old content. When the disk has room, both versions return true and leave the same CSV bytes at the path.

`QSaveFile` from Qt fits this case: it writes to a temporary file in the same folder and renames it over the target only when `commit` succeeds. I prefer it to writing a temporary file by hand, because the naming, the rename and the cleanup are then Qt's responsibility. Deleting the target after a failed write would not be enough, since it removes the partial file but cannot bring the earlier one back. The GIF export already promises a file written whole or not at all, so the other two saves should give the user the same result.

Both saves need the same steps, so I put them in one helper, `saveWhole`, in the anonymous namespace. It takes the path and the finished bytes, and returns true only when every byte is written and the commit succeeds. For the CSV this leaves a single call with `readoutsCsv().toUtf8()`. For the picture, I encode the PNG into a `QByteArray` through a `QBuffer` first, and return false if the encoding fails. An image that cannot be encoded therefore never reaches the target path at all.

One case needs care. Today a user can overwrite a writable file in a folder where they may not create files, because `QFile` opens the file directly. A plain `QSaveFile` would refuse, since it cannot create its temporary file there. I turn on `setDirectWriteFallback(true)` so that this save keeps working. In that case the file is written in place, and a failed write can still damage it. I accept this because refusing a save that works today would be worse, and the comment on the helper states the limit.

The signatures, the const qualifiers and the meaning of the returned bool stay the same. The tests call `savePicture` with a path under `no/such/folder` and expect false. With the new code the PNG is encoded, `QSaveFile::open` then fails because the folder does not exist, and the result is still false. `QFile` is no longer needed in this code, so its include gives way to those for the classes I now use.

A side effect is that a successful save replaces the file instead of rewriting it in place. A second hard link to the old file would keep the old content. For a picture or a table that the user saves through a dialog, I consider this acceptable.

A test should save over an existing file that is longer than the new content and check that only the new content remains, for the CSV and for the PNG. It should also check that the folder holds no extra file after a successful save. The central case is a write that fails after the file is opened, for example under a file size limit on platforms that have one: the result must be false and the earlier bytes must be unchanged.

@@ -2,10 +2,11 @@
 #include "ui/teacher_tools.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +41,19 @@
 
 // The CSV writes numbers with the user's locale separator, such as a comma in Italian.
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// Writes the bytes to `path` whole or not at all; whether they were written. They go to a temporary
+// file beside the target, which takes the target's place only at the commit, so a save that fails
+// leaves an earlier file as it was.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable file is still written, but in place: only
+    // there can a failed save harm the earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded when `file` goes out of scope.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 // Where the dialog proposes to save, with a name that carries the moment.
 QString proposedPath(QStandardPaths::StandardLocation folder, std::string_view extension) {
@@ -329,16 +344,18 @@
 
 // grab paints the widget itself, without the window manager's frame; the result is whether the PNG
 // was written.
-bool TeacherTools::savePicture(const QString& path) const { return form_.grab().toImage().save(path, "PNG"); }
-
-bool TeacherTools::saveCsv(const QString& path) const {
-    QFile file(path);
-    // Truncate drops any earlier content of the file; a file that cannot be opened reports false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = readoutsCsv().toUtf8();
-    // Success needs every UTF-8 byte written and the flush to succeed.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+bool TeacherTools::savePicture(const QString& path) const {
+    // Encoded in memory first, so a picture that cannot be encoded never touches the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!form_.grab().toImage().save(&buffer, "PNG")) return false;
+    buffer.close();
+    return saveWhole(path, bytes);
+}
+
+// The readouts as UTF-8; the result is whether every byte was written.
+bool TeacherTools::saveCsv(const QString& path) const { return saveWhole(path, readoutsCsv().toUtf8()); }
 
 void TeacherTools::savePictureAs() {
     const QString path = QFileDialog::getSaveFileName(&form_, text(form::TeacherText::SavePicture),
